Simplify how the live start works out the owner and the stage of the data file. Today the stage list is fetched from the repository up to three times in one start. The question whether the chosen stage is usable is put once when the stage is picked and again when deciding whether to write it, so the two answers have to be kept in step by hand. The owner count also goes through more bookkeeping than it needs. Read the stages once and settle usability once. The chosen owner and stage, and when the stage is written, must stay exactly as they are.

The live start has to settle two identities from the data file: which owner the records belong to and which stage the run works in. The result is right today, but the code says some of it twice, and the repetition sits where a slip would cost most. A start that picks a stage by one rule and decides on writing it by another would either rewrite the file needlessly or leave it without a usable stage.

The stage side is the main concern. `latestStage`, `holdsStage` and `storedStage` each take the repository, and each leads to its own `fetchStages()` call. A start with a stored stage setting and a file that holds stages therefore fetches the same list three times: for the latest stage, for the test behind `foreignStage`, and for the lookup of `chosenStage`. Nothing in these steps needs a fresh list, because the first write of the stage comes only afterwards.

The second repetition is the usability test. `stored` may hold a stage that fails `validate()`, so a bare check of `stored` is not enough. The assignment to `m_stage` asks `stored && usable(*stored)`, and the condition before the upsert asks `!stored || !usable(*stored)`. These are one question and its negation, written apart. Whoever changes one has to remember the other, and `validate()` can run twice on the same unchanged stage.

I let the stage helpers take a `QList<AmbrelStage>` and fetch that list once in `startLive`. `holdsStage` then has no reason to exist, since `storedStage` already returns an optional that converts in the `foreignStage` condition. `usable` becomes `usableStage`, which looks the stage up and returns nothing both when it is absent and when `validate()` throws. The start keeps the result in `kept`, and both later decisions read only whether `kept` has a value.

It is tempting to go further and let `latestStage` return the whole stage, which would save one lookup by id. I leave that alone. `latestStage` favours the later stage on a tie, while `storedStage` returns the first stage with a given id, so the two could disagree if a file ever held one id twice. Keeping the lookup by id preserves today's answer even there. For the same reason `usableStage` goes through `storedStage` and does not search on for a second match that validates.

The foreign-stage test must also keep asking about presence and not about usability. Suppose the setting names stage S and the file holds S, but S fails `validate()`. Today `holdsStage` is true, so the setting is not foreign. `stored` then has a value, `usable` is false, and `m_stage` becomes a new `AmbrelStage` with id S, the current name and start, which is upserted. With the new lines `storedStage` finds S, so `foreignStage` is false again, `kept` is empty, and the same replacement under id S is made and written. Had I used `usableStage` for `foreignStage`, the start could have moved to a different stage.

Now take the ordinary case: the file holds stages S1 and S2, both valid, and the setting names S1. The present lines find S2 as the latest and S1 as held, so `chosenStage` is S1 and `m_stage` is the stored S1. If the folder lock is held and no write is bound to fail, nothing is upserted. The new lines reach the same point with one fetch: `kept` is S1, and `!kept` is false. An empty file with no stage setting gives an empty `chosenStage` before and after, hence a fresh id and an upsert.

The owner count has a smaller awkwardness of the same sort. `storedOwners` keeps a hash and a list as separate locals, finds each owner by iterator, branches between inserting 1 and incrementing, and finally moves both locals into an `OwnerCounts`. Filling an `OwnerCounts` directly is enough. `QHash::operator[]` gives a missing key a default value, which is 0 for `qsizetype`, so an increment that yields 1 means the owner is met for the first time and belongs at the end of `order`.

For records whose owners come as A, B, A, the present lines insert A with 1, insert B with 1, and raise A to 2, with `order` holding A then B. The new lines produce the same counts and the same order, because the append happens only when the count reaches 1. The order matters, since `foreignOwner` relies on it to tell whether the file has any owners, and it probably also decides ties when the most common owner is picked.

One side effect of holding `stages` in `startLive` deserves a thought. A `QList` is implicitly shared, so if `fetchStages()` hands out the repository's own list, the upsert of `m_stage` may detach it and copy it once. That is acceptable: it happens only in a start that writes its stage, and a data set probably holds few stages. The local copy also cannot change under the later decisions, which is what I want, as they should all judge the file as it was opened.

Error handling keeps its shape. `validate()` is still called inside a `catch (...)`, so an invalid stage never escapes as an exception and never sends the run to memory mode by itself. A failure of the upsert is still caught as a `DataFileError` right there. The helpers are local to this source file, so no caller elsewhere is affected by their new parameters.

The tests of the start should keep passing unchanged. The cases worth pinning are a setting that names a stored but invalid stage, which must keep its id, a setting that names a stage the file lacks while it holds others, and a file with a valid stage that must not be rewritten. For owners, a file with two equally common owners shows that first-met order survives.

@@ -65,18 +65,11 @@
 };
 
 OwnerCounts storedOwners(const FileAmbrelRepository& repository) {
-    QHash<QUuid, qsizetype> counts;
-    QList<QUuid> order;
-    const auto count = [&](const auto& records) {
-        for (const auto& record : records) {
-            auto it = counts.find(record.ownerID);
-            if (it == counts.end()) {
-                counts.insert(record.ownerID, 1);
-                order.append(record.ownerID);
-            } else {
-                ++*it;
-            }
-        }
+    OwnerCounts owners;
+    const auto count = [&owners](const auto& records) {
+        for (const auto& record : records)
+            if (++owners.counts[record.ownerID] == 1)
+                owners.order.append(record.ownerID);
     };
     count(repository.fetchGoals(true));
     count(repository.fetchProjects(true));
@@ -84,7 +77,7 @@
     count(repository.fetchContextRecords(true));
     count(repository.fetchFocusSessions());
     count(repository.fetchReviews());
-    return OwnerCounts{std::move(counts), std::move(order)};
+    return owners;
 }
 
 // The owner most of the stored records carry (the first one met on a tie).
@@ -96,31 +89,31 @@
     return best;
 }
 
-std::optional<AmbrelStage> storedStage(const FileAmbrelRepository& repository, const QUuid& id) {
-    for (const AmbrelStage& stage : repository.fetchStages())
+// The stored stage with this id, whether or not the run can work in it.
+std::optional<AmbrelStage> storedStage(const QList<AmbrelStage>& stages, const QUuid& id) {
+    for (const AmbrelStage& stage : stages)
         if (stage.id == id)
             return stage;
     return std::nullopt;
 }
 
-bool holdsStage(const FileAmbrelRepository& repository, const QUuid& id) {
-    return storedStage(repository, id).has_value();
-}
-
-// A stage the run can work in as the file holds it.
-bool usable(const AmbrelStage& stage) {
+// The stored stage with this id, if the run can work in it as the file
+// holds it.
+std::optional<AmbrelStage> usableStage(const QList<AmbrelStage>& stages, const QUuid& id) {
+    const std::optional<AmbrelStage> stage = storedStage(stages, id);
     try {
-        stage.validate();
+        if (stage)
+            stage->validate();
     } catch (...) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return stage;
 }
 
 // The stored stage that started last (the later one in the file on a tie).
-std::optional<QUuid> latestStage(const FileAmbrelRepository& repository) {
+std::optional<QUuid> latestStage(const QList<AmbrelStage>& stages) {
     std::optional<AmbrelStage> latest;
-    for (const AmbrelStage& stage : repository.fetchStages())
+    for (const AmbrelStage& stage : stages)
         if (!latest || stage.startsOn >= latest->startsOn)
             latest = stage;
     return latest ? std::optional<QUuid>(latest->id) : std::nullopt;
@@ -629,9 +622,10 @@
         // file holds stages of its own: an empty stage of theirs would hide
         // every todo of the file.
         const OwnerCounts owners = storedOwners(*repository);
-        const std::optional<QUuid> fileStage = latestStage(*repository);
+        const QList<AmbrelStage> stages = repository->fetchStages();
+        const std::optional<QUuid> fileStage = latestStage(stages);
         const bool foreignOwner = ownerSetting && !owners.order.isEmpty() && !owners.counts.contains(*ownerSetting);
-        const bool foreignStage = stageSetting && !holdsStage(*repository, *stageSetting);
+        const bool foreignStage = stageSetting && !storedStage(stages, *stageSetting);
         if (fileStage && (foreignOwner || foreignStage)) {
             qCInfo(logger()) << "the settings name another data set's owner or stage: the data file's are taken";
             if (foreignOwner)
@@ -645,13 +639,11 @@
         // zones would then rewrite it in turn without end. Only a file
         // without a usable stage gets one.
         const std::optional<QUuid> chosenStage = stageSetting ? stageSetting : fileStage;
-        const std::optional<AmbrelStage> stored =
-            chosenStage ? storedStage(*repository, *chosenStage) : std::nullopt;
-        m_stage = stored && usable(*stored) ? *stored
-                                            : AmbrelStage(chosenStage.value_or(Ids::newId()), stageName, startsOn);
+        const std::optional<AmbrelStage> kept = chosenStage ? usableStage(stages, *chosenStage) : std::nullopt;
+        m_stage = kept ? *kept : AmbrelStage(chosenStage.value_or(Ids::newId()), stageName, startsOn);
         // Without the lock, or where it is bound to fail, the write is tried
         // all the same, so the reason the folder takes none is shown at start.
-        if (!m_dataFolderLock || !stored || !usable(*stored) || writeBoundToFail(dataFileLocation)) {
+        if (!m_dataFolderLock || !kept || writeBoundToFail(dataFileLocation)) {
             try {
                 repository->upsert(m_stage);
             } catch (const DataFileError& error) {
